The heading preview tests check two things separately: limiting the lines to some heading levels, and taking the lines from the fix's own record. Where `heading_change_lines` gets that record, the tests always ask for every level, so a limit that stopped working once a record is present would go unnoticed. The preview could then name headings the user did not ask to fix. Please cover the two together, in English and Chinese: one level, several levels, no levels, and a level the fix left alone. Keep what the present cases check.

`heading_change_lines` takes two optional inputs that shape what it says. One is `only_levels`, the set of heading levels to speak of. The other is `moves`, a pointer to the `HeadingFormatResult` that tells what the fix's heading step really did. In the record cases I am looking at, every call that passes `&moves` also passes `std::nullopt` for the levels. The limit and the record therefore never meet in them.

That combination matters to a user. A heading finding can carry the levels it applies to, and the fix that follows leaves a record. If the limit were honoured only while the sample decides, and skipped once the record decides, the preview would list levels nobody asked about. The declaration of `heading_change_lines` promises one line per level that `only_levels` contains, with unset meaning every level. It makes no exception for the record, so the expectation is already settled and I only need to pin it down.

The emphasis case shows the gap with values. There `bold_changed` is {1}, `italic_changed` is {3} and `indents_changed` is {4}. Without a limit the English result is three lines: "Level 1 heading: bold", "Level 3 heading: italic" and the Level 4 indent from 0" to 0.5". The present checks are satisfied by that and ask nothing more. An implementation that ignored `only_levels` whenever `moves` is set would still pass them.

With the new checks the same record is also read with the limit {3}, and the only accepted result is "Level 3 heading: italic". The faulty implementation I describe would return three lines there and fail. The same happens for {1} and {4}, and the empty set has to give no line at all. This is a small amount of extra work per case for a check that is missing today.

The simplest approach would be to write the limited calls out under each existing pair. For three levels in two languages that means six more calls plus two for the empty set, and every expected string would appear twice. A later wording change would then need the same text corrected in several places of one test. I prefer to state each level's line once and derive the calls from it.

So I introduce a small struct, `LevelLine`, with the level and its English and Chinese line, and a function, `expect_level_lines`, that takes the profile, the target, the record and the expected lines. For each language it asks for every level alone, then for no limit, then for the empty set. The unlimited expectation is built from the same lines in the order given, so the ascending order is still compared exactly. The full vector is compared with `EXPECT_EQ`, so an extra line fails as surely as a missing one.

The four existing English and Chinese pairs that I hand over to this function lose nothing. Both strings stay character for character, and the unlimited comparison in both languages is still made. What they gain is the limited calls. The checks that come before and after them, such as the silent record giving `Lines{}`, stay where they are.

One drawback of a shared function is that a failure is reported at a line inside it rather than in the test body. I use `SCOPED_TRACE` for the language and for the level, so the message says which combination failed, and googletest names the running test anyway. The inner trace ends with its loop iteration, so the unlimited and empty checks carry only the language.

The case with section labels deserves a thought. Its Level 2 record holds an alignment move flagged as a section label, given the Level 1 look. The line stands under Level 2, because the record files the move under that level. Limited to {1}, the result should therefore be the Level 1 line alone, and limited to {2} the section label line with its spacing and outline parts. That is a good place for the limit to be tested, since the text involves two levels but belongs to one.

The alignment and spacing case has only Level 2. Running it alone under the limit {2} shows that a limited line keeps all its parts, from the alignment to the line spacing, and does not fall back to the sample's view. The sample by itself shows only the space after, from 6pt to 10pt, as the check right after it says. The two sources therefore give different texts, and the limited call proves which one is in use.

Single levels and the empty set do not cover a limit that picks some of several levels, so I add one separate test for that. Its record moves a size at Level 1, a page break at Level 2 and an alignment at Level 3. Level 4 is different: its sample is italic, its rule says not italic, and the record does not mention it. The limit {1, 3} must give the first and third line and skip the one between them, in both languages.

Level 4 then separates being allowed by the limit from being changed by the fix. With the limit {4} and no record, the sample decides and the line is "Level 4 heading: not italic". With the same limit and the record, the result is empty, and {2, 4} gives only the Level 2 line. Once `italic_changed` holds 4, {2, 4} gives both lines. A limit must choose among the moves and never add one. I also ask for Level 5, which has neither a rule nor a heading, and expect nothing.

I take the expected texts from wording that the tests already fix: a size as "10.5pt → 16pt", "no page break before", "not italic", and their Chinese forms. Each rule in the new test has a single field, so no other part can enter a line and blur the result. The declaration also says that with the record a level's italic is named exactly when the fix moved it, which is what the Level 4 steps rely on.

I leave the route through `compute_changes` alone. It derives the level limit from the findings and takes a `PlannedFix`, and how that plan hands over the heading record would have to be checked separately. Testing `heading_change_lines` directly keeps the new cases on the one function that combines both inputs. No production code has to change, since its declared contract already asks for this behaviour.

@@ -18,6 +18,31 @@
 
 core::Dict rule(std::initializer_list<std::pair<Value, Value>> fields) {
   return core::Dict(fields);
+}
+
+// One level's change line, in English and in Chinese.
+struct LevelLine {
+  int level;
+  std::string en;
+  std::string zh;
+};
+
+// The lines drawn up with the fix's record `moves`, in both languages: all of `want`, in its order, without
+// a limit on the levels; one level's line alone when limited to that level; none when limited to no level.
+void expect_level_lines(const DocumentProfile& prof, const TargetProfile& target,
+                        const HeadingFormatResult& moves, const std::vector<LevelLine>& want) {
+  for (const std::string_view lang : {"en", "zh"}) {
+    SCOPED_TRACE(std::string(lang));
+    Lines all;
+    for (const LevelLine& w : want) {
+      SCOPED_TRACE("only level " + std::to_string(w.level));
+      const std::string& line = lang == "en" ? w.en : w.zh;
+      EXPECT_EQ(heading_change_lines(prof, target, lang, std::set<int>{w.level}, &moves), Lines{line});
+      all.push_back(line);
+    }
+    EXPECT_EQ(heading_change_lines(prof, target, lang, std::nullopt, &moves), all);
+    EXPECT_EQ(heading_change_lines(prof, target, lang, std::set<int>{}, &moves), Lines{});
+  }
 }
 
 TEST(PreviewHeadingLines, GenericRulesAndLevelsWithoutHeadings) {
@@ -108,10 +133,10 @@
   moves.bold_changed = {1};
   moves.italic_changed = {3};
   moves.indents_changed = {4};
-  EXPECT_EQ(heading_change_lines(prof, target, "en", std::nullopt, &moves),
-            (Lines{"Level 1 heading: bold", "Level 3 heading: italic", "Level 4 heading: 0\" → 0.5\""}));
-  EXPECT_EQ(heading_change_lines(prof, target, "zh", std::nullopt, &moves),
-            (Lines{"第 1 级标题：加粗", "第 3 级标题：斜体", "第 4 级标题：0\" → 0.5\""}));
+  expect_level_lines(prof, target, moves,
+                     {{1, "Level 1 heading: bold", "第 1 级标题：加粗"},
+                      {3, "Level 3 heading: italic", "第 3 级标题：斜体"},
+                      {4, "Level 4 heading: 0\" → 0.5\"", "第 4 级标题：0\" → 0.5\""}});
   // A level the rule leaves without an indent loses the one it had; a sample that differs from the rule
   // names nothing the fix did not move.
   prof.heading_formats[1].indent_in = 0.5;
@@ -143,10 +168,11 @@
   moves.alignments_moved[2] = {{false, "center", "left"}};
   moves.spaces_moved[2] = {{false, 12.0, 10.0}, {true, 6.0, 10.0}};
   moves.line_spacing_changed = {2};
-  EXPECT_EQ(heading_change_lines(prof, target, "en", std::nullopt, &moves),
-            Lines{"Level 2 heading: Center → Left, space before 12pt → 10pt, space after 6pt → 10pt, line spacing 1x"});
-  EXPECT_EQ(heading_change_lines(prof, target, "zh", std::nullopt, &moves),
-            Lines{"第 2 级标题：居中 → 左对齐，段前 12pt → 10pt，段后 6pt → 10pt，行距 1x"});
+  expect_level_lines(
+      prof, target, moves,
+      {{2,
+        "Level 2 heading: Center → Left, space before 12pt → 10pt, space after 6pt → 10pt, line spacing 1x",
+        "第 2 级标题：居中 → 左对齐，段前 12pt → 10pt，段后 6pt → 10pt，行距 1x"}});
   // Without a record (a preview) only the sample speaks.
   EXPECT_EQ(heading_change_lines(prof, target, "en", std::nullopt),
             Lines{"Level 2 heading: space after 6pt → 10pt"});
@@ -169,13 +195,12 @@
   moves.indents_moved = {1};  // level 2's indent was only written another way
   moves.outlines_written = {2};
   moves.spaces_moved[2] = {{true, 18.0, 0.0}};
-  EXPECT_EQ(
-      heading_change_lines(prof, target, "en", std::nullopt, &moves),
-      (Lines{"Level 1 heading: Justified → Center, indent → 0\"",
-             "Level 2 heading: section labels Left → Center, space after 18pt → 0pt, outline level 2"}));
-  EXPECT_EQ(heading_change_lines(prof, target, "zh", std::nullopt, &moves),
-            (Lines{"第 1 级标题：两端对齐 → 居中，缩进 → 0\"",
-                   "第 2 级标题：章节标签 左对齐 → 居中，段后 18pt → 0pt，大纲级别 2"}));
+  // The section label's line belongs to its own level, not to the Level 1 look it was given.
+  expect_level_lines(
+      prof, target, moves,
+      {{1, "Level 1 heading: Justified → Center, indent → 0\"", "第 1 级标题：两端对齐 → 居中，缩进 → 0\""},
+       {2, "Level 2 heading: section labels Left → Center, space after 18pt → 0pt, outline level 2",
+        "第 2 级标题：章节标签 左对齐 → 居中，段后 18pt → 0pt，大纲级别 2"}});
   // A move the sample names already is not said twice.
   prof.heading_formats[1].alignment = "justify";
   moves.indents_moved.clear();
@@ -217,10 +242,9 @@
   HeadingFormatResult moves;
   EXPECT_EQ(heading_change_lines(prof, target, "en", std::nullopt, &moves), Lines{});
   moves.page_breaks_changed = {1, 2};
-  EXPECT_EQ(heading_change_lines(prof, target, "en", std::nullopt, &moves),
-            (Lines{"Level 1 heading: page break before", "Level 2 heading: no page break before"}));
-  EXPECT_EQ(heading_change_lines(prof, target, "zh", std::nullopt, &moves),
-            (Lines{"第 1 级标题：段前分页", "第 2 级标题：取消段前分页"}));
+  expect_level_lines(prof, target, moves,
+                     {{1, "Level 1 heading: page break before", "第 1 级标题：段前分页"},
+                      {2, "Level 2 heading: no page break before", "第 2 级标题：取消段前分页"}});
 }
 
 TEST(PreviewHeadingLines, SpacingAndOutlineLevelsAreNamedWhereTheFixMovedThem) {
@@ -250,6 +274,43 @@
   moves.alignments_moved[3] = {{false, "justify", "left"}};
   EXPECT_EQ(heading_change_lines(prof, target, "en", std::nullopt, &moves),
             Lines{"Level 3 heading: Justified → Left"});
+}
+
+TEST(PreviewHeadingLines, ALimitToSomeLevelsHoldsWithTheFixsRecord) {
+  // The fix moved headings of levels 1 to 3 and left level 4, though its sample differs from the rule: a
+  // limit chooses among the levels that moved and adds none that did not.
+  DocumentProfile prof;
+  prof.heading_formats[1].size_pt = 16.0;
+  prof.heading_formats[2].page_break_before = true;
+  prof.heading_formats[3].alignment = "left";
+  prof.heading_formats[4].italic = true;
+  TargetProfile target;
+  target.heading_formats.set(1, rule({{"size_pt", 16}}));
+  target.heading_formats.set(2, rule({{"page_break_before", false}}));
+  target.heading_formats.set(3, rule({{"alignment", "left"}}));
+  target.heading_formats.set(4, rule({{"italic", false}}));
+  HeadingFormatResult moves;
+  moves.sizes_moved[1] = {{10.5, 16.0}};
+  moves.page_breaks_changed = {2};
+  moves.alignments_moved[3] = {{false, "center", "left"}};
+  expect_level_lines(prof, target, moves,
+                     {{1, "Level 1 heading: 10.5pt → 16pt", "第 1 级标题：10.5pt → 16pt"},
+                      {2, "Level 2 heading: no page break before", "第 2 级标题：取消段前分页"},
+                      {3, "Level 3 heading: Center → Left", "第 3 级标题：居中 → 左对齐"}});
+  EXPECT_EQ(heading_change_lines(prof, target, "en", std::set<int>{1, 3}, &moves),
+            (Lines{"Level 1 heading: 10.5pt → 16pt", "Level 3 heading: Center → Left"}));
+  EXPECT_EQ(heading_change_lines(prof, target, "zh", std::set<int>{1, 3}, &moves),
+            (Lines{"第 1 级标题：10.5pt → 16pt", "第 3 级标题：居中 → 左对齐"}));
+  // Level 4 has a line by its sample alone, and with the record only once the fix moved it.
+  EXPECT_EQ(heading_change_lines(prof, target, "en", std::set<int>{4}), Lines{"Level 4 heading: not italic"});
+  EXPECT_EQ(heading_change_lines(prof, target, "en", std::set<int>{4}, &moves), Lines{});
+  EXPECT_EQ(heading_change_lines(prof, target, "en", std::set<int>{2, 4}, &moves),
+            Lines{"Level 2 heading: no page break before"});
+  moves.italic_changed = {4};
+  EXPECT_EQ(heading_change_lines(prof, target, "en", std::set<int>{2, 4}, &moves),
+            (Lines{"Level 2 heading: no page break before", "Level 4 heading: not italic"}));
+  // A level with neither a rule nor a heading has no line to give.
+  EXPECT_EQ(heading_change_lines(prof, target, "en", std::set<int>{5}, &moves), Lines{});
 }
 
 TEST(PreviewHeadingLines, AscendingLevelsAndTheSectionGate) {
